The fuzz target ties the reader's block size to the first byte of the input, which is also the first byte of the scene. A scene that opens with a `//` comment is therefore always converted with 39-byte blocks, and trying it at another size means altering the scene. Let whoever runs the target set the environment variable `FUZZ_BLOCCHI` to a comma-separated list of sizes from 16 to 131072, and check every input at each listed size against the simple reader. A malformed list should stop the run with an explanation. A failing exit status should name the block size. Without the variable, sizes are chosen as today.

`LLVMFuzzerTestOneInput` picks one block size per input: if `dati[0]` is odd, the size is `16 + dati[0] / 2`, otherwise it is `1 << 17`. The same bytes are then handed over as the scene. So the block size is not an independent parameter. It is a function of the first character of the text being converted.

This matters most for realistic inputs. A scene that starts with `//` has 47 as its first byte. That is odd, so the size is 16 + 23 = 39, and every scene with that opening gets 39. No mutation that leaves the first byte alone can move the block edges anywhere else, and such a scene never runs with the large block. A scene that starts with a space, byte 32, has the opposite limit: it always runs with 131072 and never with a small block.

The same coupling makes a failure awkward to study. If the two readers disagree at 39 bytes, the natural next question is whether they also disagree at 40 or at 131072. Today I can only find out by changing the first byte, which changes the scene too, or by changing the target and rebuilding it. A size given from outside answers that question on the unchanged input.

I considered taking the size from the last byte, or from a hash of the whole input. Either would spread the sizes better, but it would also change which size each existing corpus file exercises, and a saved failing input might stop failing. The size would still not be something I can choose. An opt-in setting leaves the default mapping as it is, so saved inputs keep their meaning. I move the mapping unchanged into a small function, `bloccoDi`.

An environment variable suits this target better than a command-line flag, because libFuzzer owns the command line and parses its own flags from it. I read the variable once, into a function-local static on the first call. That needs no separate initialisation hook, so it also works with any simple replay program that only calls `LLVMFuzzerTestOneInput`. It accepts a list and not just one size, since a corpus replay can then cover several block edges in one run.

With several sizes per input, the simple reader's conversion does not need repeating, because it takes no block size. I therefore put the two conversions into `conBlocco` and `conSemplice`, run the simple one first and keep its result, and run the block reader once for each size. Their lambda bodies stay as they are, and `azzeraLuci` and `impostaBlocco` are still called at the start of every block-reader conversion. Running the simple reader first reverses today's order. I expect no effect from that, as each converter has its own state in its own namespace, and a fuzz run already alternates between them.

The list has to be parsed strictly. `impostaBlocco` clamps its argument to a range that starts at 16, so a requested 8 would silently run as 16 while a failure report said block 8. Refusing anything below 16 avoids that misleading report. For the upper bound I use 131072, the large size that the target already uses. `strtoull` skips leading white space and accepts a sign, so I check that each entry starts with a digit before calling it. A number too large for the type comes back as the largest value, and the range check rejects it without looking at `errno`.

For example, `FUZZ_BLOCCHI=16,39,131072` yields three sizes, tried in that order. With `FUZZ_BLOCCHI=16,,39`, the second entry starts with a comma, so the list is refused. The same happens with `16,`, where the entry after the comma is the terminating NUL, and with `16x`, where the number is followed by something other than a comma or the end. A variable that is set but empty is refused as well. Someone who exports it probably meant to give a size, and quietly falling back to the default would hide the mistake.

A bad list is a mistake in the setup and not a finding, so it should not end in `std::abort` like the checks do. libFuzzer would treat an abort as a crash and save the current input as the culprit, and it can also report an ordinary `exit` from inside the target as a fault. I use `std::_Exit(2)` after printing the rejected value and the accepted range on `stderr`. `_Exit` runs no exit handlers, and `stderr` is unbuffered by default, so the message still gets out.

The comparison also needs a closer look once more than one size is in play. The messages for differing code files and differing consoles already print the block, but a nonzero exit status goes straight to `std::abort()` with no text. With one size derived from the input, I could work the size out by hand. With three sizes from a list, I could not tell which conversion failed. So that check, now in `confronta`, prints both statuses and the block size before it aborts. The condition that triggers it is the same.

Take a scene starting with `//`. Today it is converted with 39-byte blocks and compared once. With the variable unset, the new code computes 39 through `bloccoDi` and makes the same single comparison. With `FUZZ_BLOCCHI=16,131072`, the same bytes are converted at 16 and then at 131072, and 39 is not tried unless it is listed. Each result must match the simple reader's in exit status, code text and console.

`controllaCodice` moves from the block reader's text to the simple reader's. By the time it runs, every `confronta` call has returned, so each code text equals `b.codice`, and checking that one string checks them all. One call per input is enough however long the list is. The shape check therefore loses nothing, and it still runs after the comparisons, as it does now.

When trying this out, I would replay a corpus with the variable unset, then with 16, 39 and 131072 together, and expect both runs to pass. The malformed lists above should each end with status 2 and leave no saved crash input. The cost is close to one extra block-reader conversion per extra size, so a long list suits replaying better than open-ended fuzzing. The opening comment of the target has to describe the variable and its range, because whoever runs the target needs to find it there.

@@ -7,6 +7,11 @@
 // line is empty, the banner, or one of the declaration or property lines, each
 // beginning with a light's name (never a bare ".Range = ..."), and no number
 // is ever written as inf or nan.
+//
+// The environment variable FUZZ_BLOCCHI, when set, gives the block sizes in
+// place of the input: numbers of bytes from 16 to 131072, separated by commas
+// (FUZZ_BLOCCHI=16,39,131072). The block reader then converts every input once
+// with each of them, and each result must be the simple reader's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/flussi.h"
@@ -26,6 +32,11 @@
 namespace {
 
 const char BANNER[] = "// Luci spot Direct3D 9 generate da una scena Maya ASCII\n";
+
+// The smallest block size, below which impostaBlocco would not go, and the
+// large one, for the inputs that do not ask for small blocks.
+constexpr std::size_t BLOCCO_MINIMO = 16;
+constexpr std::size_t BLOCCO_GRANDE = std::size_t{1} << 17;
 
 bool iniziaCon(const char* riga, const char* testa) { return std::strncmp(riga, testa, std::strlen(testa)) == 0; }
 
@@ -104,13 +115,41 @@
     return stato;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    // An odd first byte asks for small blocks, so that block edges fall
-    // inside tokens and numbers.
-    const std::size_t blocco = n > 0 && (dati[0] & 1) ? 16 + dati[0] / 2 : std::size_t{1} << 17;
-    const Esito a = converti([&](std::string& codice) {
+// The block size an input asks for: an odd first byte asks for small blocks,
+// so that block edges fall inside tokens and numbers.
+std::size_t bloccoDi(const std::uint8_t* dati, std::size_t n) {
+    return n > 0 && (dati[0] & 1) ? BLOCCO_MINIMO + dati[0] / 2 : BLOCCO_GRANDE;
+}
+
+// Ends the run over a malformed FUZZ_BLOCCHI. By _Exit, so that libFuzzer does
+// not take it for a fault of the input at hand and save that as a crash.
+[[noreturn]] void rifiutaBlocchi(const char* elenco) {
+    std::fprintf(stderr, "FUZZ_BLOCCHI=%s: block sizes must be from %zu to %zu, separated by commas\n", elenco,
+                 BLOCCO_MINIMO, BLOCCO_GRANDE);
+    std::_Exit(2);
+}
+
+// The block sizes that FUZZ_BLOCCHI lists; none when it is not set.
+std::vector<std::size_t> blocchiChiesti() {
+    std::vector<std::size_t> blocchi;
+    const char* const elenco = std::getenv("FUZZ_BLOCCHI");
+    if (elenco == nullptr) return blocchi;
+    for (const char* p = elenco;; ++p) {
+        // strtoull by itself would take white space and a sign.
+        if (*p < '0' || *p > '9') rifiutaBlocchi(elenco);
+        char* fine = nullptr;
+        const unsigned long long byte = std::strtoull(p, &fine, 10);
+        if (byte < BLOCCO_MINIMO || byte > BLOCCO_GRANDE) rifiutaBlocchi(elenco);
+        blocchi.push_back(static_cast<std::size_t>(byte));
+        if (*fine == '\0') return blocchi;
+        if (*fine != ',') rifiutaBlocchi(elenco);
+        p = fine;
+    }
+}
+
+// The conversion by the converter on the block reader, `blocco` bytes a block.
+Esito conBlocco(const std::uint8_t* dati, std::size_t n, std::size_t blocco) {
+    return converti([&](std::string& codice) {
         return suMemoria(fileX, codice, [&] {
             azzeraLuci();
             impostaBlocco(blocco);
@@ -121,7 +160,11 @@
             return convertiScena("fuzz.ma", "fuzz.cpp");
         });
     });
-    const Esito b = converti([&](std::string& codice) {
+}
+
+// The conversion by the converter on the simple reader.
+Esito conSemplice(const std::uint8_t* dati, std::size_t n) {
+    return converti([&](std::string& codice) {
         return suMemoria(semplice::fileX, codice, [&] {
             semplice::azzeraLuci();
             semplice::fileMA = scenaDi(dati, n);
@@ -131,7 +174,15 @@
             return semplice::convertiScena("fuzz.ma", "fuzz.cpp");
         });
     });
-    if (a.stato != 0 || b.stato != 0) std::abort();
+}
+
+// Stops unless `a`, from the block reader with blocks of `blocco` bytes, and
+// `b`, from the simple reader, both succeeded with the same output.
+void confronta(const Esito& a, const Esito& b, std::size_t blocco) {
+    if (a.stato != 0 || b.stato != 0) {
+        std::fprintf(stderr, "exit status %d (block %zu), %d (simple reader)\n", a.stato, blocco, b.stato);
+        std::abort();
+    }
     if (a.codice != b.codice) {
         std::fprintf(stderr, "code files differ (block %zu):\n--- block reader\n%s\n--- simple reader\n%s\n", blocco,
                      a.codice.c_str(), b.codice.c_str());
@@ -141,6 +192,19 @@
         std::fprintf(stderr, "consoles differ (block %zu)\n", blocco);
         std::abort();
     }
-    controllaCodice(a.codice);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
+    static const std::vector<std::size_t> chiesti = blocchiChiesti();
+    const Esito b = conSemplice(dati, n);
+    if (chiesti.empty()) {
+        const std::size_t blocco = bloccoDi(dati, n);
+        confronta(conBlocco(dati, n, blocco), b, blocco);
+    }
+    for (const std::size_t blocco : chiesti) confronta(conBlocco(dati, n, blocco), b, blocco);
+    // Every code file compared above is this one, byte for byte.
+    controllaCodice(b.codice);
     return 0;
 }
